Opening the headless backend is only safe the first time and only when every step succeeds. If Open fails partway, the engine already has a new screen size and may be measuring text with the half-opened backend's fonts. If Open is called again without a Close, the earlier surface and renderer leak, SDL_ttf is left running, and the earlier engine may keep a pointer to a destroyed drawer. A failed Open should leave the backend and engine as they were, including an earlier successful opening. A successful one should fully release what it replaces. Audio should stay untouched by Open.

Open writes its results straight into the backend and the engine as it goes. It stores engine_ first, sets the screen size, starts SDL_ttf, creates the drawer and hands it to the engine as text metrics. Only after that does it try the two steps that depend on the requested size, the surface and the software renderer. If either returns null, Open logs the reason and returns false, but everything done before that point stays in place until Close runs.

That is at odds with what Open promises. The Backend interface says that Open tells the engine its screen size and text metrics, and returns false with a log line when it cannot open the platform. A caller that gets false can reasonably assume that nothing has been opened. Today such a caller holds an engine that has already been resized and that, when a font was found, measures text through the drawer of a backend that failed to open.

Calling Open a second time is worse. The assignment of a new SdlDrawer to drawer_ destroys the old one. If the earlier Open was given a different engine and found a font, that engine's metrics still point at the destroyed object, because nothing in Open tells it to let go. The surface_ and renderer_ assignments overwrite raw pointers, so the earlier handles are lost without being freed.

SDL_ttf has a quieter version of the same problem. Each successful TTF_Init needs its own TTF_Quit, but ttfOpened_ is a single bool, and Close calls TTF_Quit once when it is true. After two successful Opens and one Close, the library is still initialised. A retry after an Open that failed at the surface step runs into this too, since the first attempt has already set ttfOpened_.

Take a 540 by 960 backend opened on engine A and then on engine B, with fonts found both times. Under the present lines, A is left with a dangling metrics pointer, and the first surface, 540 × 960 × 4 = 2,073,600 bytes of pixels, leaks together with its renderer. One of the two TTF_Init calls is never matched. With the new lines, A goes back to estimated metrics, B receives the new drawer, and the first surface, renderer and drawer are released with one TTF_Quit. The later Close makes the second TTF_Quit.

Now take a first Open for which SDL_CreateRGBSurfaceWithFormat returns null. Today engine_ is set, ttfOpened_ is true, the drawer exists, and the engine has the backend's size and probably its drawer. With the new lines, the same error text is logged and false is returned, but engine_ is still null, ttfOpened_ is still false, and the engine has received neither call. The local drawer and the TTF_Init are cleaned up on the way out.

The obvious small remedy is to call Close at the top of Open and again on each failure path. I don't want that, because Close also calls CloseAudio. A caller that opens sound before the picture, or that reopens only the picture, would lose its audio device, which Open does not touch at present. It would also throw away a working opening before knowing whether the replacement can be built.

Instead I build the whole set in a local DrawingSet, which holds the TTF flag, the drawer, the surface and the renderer. Its destructor releases whatever it contains. Open fills one beside the backend's members, and every early return then cleans up without extra code at the failure site. Once the renderer exists, no remaining step reports a failure, so Open swaps the new set into the members. The local object then holds the previous set and releases it when Open returns. All of this fits in file-local code, so the class declaration stays as it is.

The order of release has to stay what Close does now. The drawer forgets the textures it made for the renderer, the renderer is destroyed, then the surface it draws into, then the drawer, and finally TTF_Quit runs. I move that sequence into the destructor of DrawingSet and let Close use it by swapping the members into an empty set. A single teardown sequence then serves a failed Open, a replaced opening and a normal Close, so these paths cannot drift apart.

The engine pointer needs separate care, because DrawingSet knows nothing of engines. Before the swap, Open clears the metrics of the earlier engine under the same condition that Close uses, engine_ and drawer_ both set. When both Opens are given the same engine, its metrics become null for a moment and are then set to the new drawer. If the new drawer finds no font, they stay null and the engine returns to its estimate. Today the missing-font branch would leave that engine pointing at the drawer just destroyed.

This does rely on the earlier engine still being alive when Open is called again. Close already relies on that, since it calls SetTextMetrics through engine_, so I am not introducing a new kind of rule. The tests that draw through this backend probably open it once per engine and should see no difference, though any fixture that reuses one backend across engines is worth checking.

The cost is that a reopening briefly holds two surfaces and two sets of fonts. For a headless target of a few megabytes I accept that in exchange for keeping the old opening when the new one fails. The overlap is also safe for SDL_ttf: the new TTF_Init comes before the old TTF_Quit, so the library stays initialised while the new drawer's fonts are open.

Some effects stay as they are. The two SDL_setenv calls still run first, because the dummy drivers must be chosen before SDL starts, and they remain set even if Open fails. The missing-font case is still a warning rather than a failure, and its text and the error texts do not change. On success the engine still receives its screen size before its text metrics, only later in the function than now.

A test should open one backend on two live engines in turn and check that the first engine measures text as the estimate does, and that the backend still draws into the size it was given. Another should request a width so large that the surface cannot be made, expect false, and check that the engine's screenWidth and screenHeight have not moved. A third should open sound, call Open, and confirm that the device is still open. Calling Close twice should also stay harmless, because the first swap leaves the members empty and engine_ is null afterwards.

@@ -1,20 +1,57 @@
 /*
  * Runs the engine with no display or sound card: SDL's dummy drivers are selected and frames are
  * drawn by a software renderer into a surface in memory. Open builds text, drawer, surface and
- * renderer in that order, and Close takes down whatever exists, so it also works after an Open
- * that stopped halfway. Present draws a list, DrawToPixels presents and copies the surface out,
- * and Screenshot writes that copy as a PNG.
+ * renderer in that order, beside whatever an earlier Open made, and puts them in place only once
+ * all of them exist; an Open that fails leaves the backend and the engine as they were. Close
+ * takes down what is in place. Present draws a list, DrawToPixels presents and copies the surface
+ * out, and Screenshot writes that copy as a PNG.
  */
 #include "platform/engine/backend/headless/HeadlessBackend.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What an opened backend draws with. Open fills one of these before it touches the backend's
+// members, and Close moves the members into one; what it holds at the end of its life is released.
+struct DrawingSet {
+  bool ttfOpened = false;  // a TTF_Init that succeeded is owed one TTF_Quit
+  std::unique_ptr<SdlDrawer> drawer;
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+
+  DrawingSet() = default;
+  DrawingSet(const DrawingSet&) = delete;
+  DrawingSet& operator=(const DrawingSet&) = delete;
+
+  // The order matters: the drawer's textures go before their renderer, the renderer before the
+  // surface it draws into, and the drawer, which holds fonts, before TTF_Quit.
+  ~DrawingSet() {
+    if (drawer) drawer->ForgetRenderer();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (surface) SDL_FreeSurface(surface);
+    drawer.reset();
+    if (ttfOpened) TTF_Quit();
+  }
+
+  // Exchanges this set with the one in a backend's members.
+  void Swap(bool& ttf, std::unique_ptr<SdlDrawer>& d, SDL_Surface*& s, SDL_Renderer*& r) {
+    std::swap(ttfOpened, ttf);
+    std::swap(drawer, d);
+    std::swap(surface, s);
+    std::swap(renderer, r);
+  }
+};
+
+}  // namespace
 
 // Sizes and rate are raised to at least 1, so a width of 0 becomes 1.
 HeadlessBackend::HeadlessBackend(int width, int height, int fps)
@@ -23,35 +60,40 @@
 HeadlessBackend::~HeadlessBackend() { Close(); }
 
 bool HeadlessBackend::Open(Engine& engine) {
-  engine_ = &engine;
   // Before anything of SDL starts: never look for a display or a sound card.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   // The final 1 replaces a value already set in the environment.
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine.SetScreenSize(width_, height_);
+  // Every return before the swap below releases what was made so far.
+  DrawingSet made;
   if (TTF_Init() != 0) {
     Log::Error(Format("Headless: SDL_ttf failed to start: {0}", TTF_GetError()));
     return false;
   }
-  // Remembered so that Close calls TTF_Quit only after a TTF_Init that succeeded.
-  ttfOpened_ = true;
-  drawer_ = std::make_unique<SdlDrawer>();
-  if (drawer_->Open(SdlDrawer::FindFont(false), SdlDrawer::FindFont(true)))
-    engine.SetTextMetrics(drawer_.get());
-  else
+  made.ttfOpened = true;
+  made.drawer = std::make_unique<SdlDrawer>();
+  const bool hasFont = made.drawer->Open(SdlDrawer::FindFont(false), SdlDrawer::FindFont(true));
+  if (!hasFont)
     Log::Warning("Headless: no UI font found; text is measured by estimate and not drawn");
   // On a little-endian machine this format lies in memory as R, G, B, A, the order DrawToPixels
   // hands out.
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (!surface_) {
+  made.surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!made.surface) {
     Log::Error(Format("Headless: cannot make a {0}x{1} drawing surface: {2}", width_, height_, SDL_GetError()));
     return false;
   }
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
+  made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+  if (!made.renderer) {
     Log::Error(Format("Headless: no software renderer: {0}", SDL_GetError()));
     return false;
   }
+  // Everything exists. An engine opened earlier lets go of its drawer first; after the swap
+  // `made` holds the earlier set and releases it on return. Sound is not touched.
+  if (engine_ && drawer_) engine_->SetTextMetrics(nullptr);
+  made.Swap(ttfOpened_, drawer_, surface_, renderer_);
+  engine_ = &engine;
+  engine.SetScreenSize(width_, height_);
+  if (hasFont) engine.SetTextMetrics(drawer_.get());
   return true;
 }
 
@@ -73,20 +115,14 @@
   if (audio_) audio_->Silence();
 }
 
-// The order matters: the engine drops its pointer to the drawer before the drawer is destroyed,
-// the renderer goes before the surface it draws into, and the drawer goes before TTF_Quit. Each
-// handle is cleared after use, so the destructor may call this again after an explicit Close.
+// The engine drops its pointer to the drawer before the drawer is destroyed. The swap leaves the
+// members empty, so the destructor may call this again after an explicit Close; `closing`
+// releases the handles, in their order, on return.
 void HeadlessBackend::Close() {
   CloseAudio();
   if (engine_ && drawer_) engine_->SetTextMetrics(nullptr);
-  if (drawer_) drawer_->ForgetRenderer();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
-  drawer_.reset();
-  if (ttfOpened_) TTF_Quit();
-  ttfOpened_ = false;
+  DrawingSet closing;
+  closing.Swap(ttfOpened_, drawer_, surface_, renderer_);
   engine_ = nullptr;
 }
 
